The level screen tests leave gaps in what they promise. Screens on a malformed course are never checked for ground or for keeping the level's reward, and no malformed case has correct values beside the wrong one. No test builds a screen under a parent. The game-flow popup is checked only after one full opening and one full closing, so an early opening, a second start, a launch during the fade-in or a destroyed screen that still reacts would go unnoticed. Please cover these cases, keeping every existing check, so that regressions in the level flow surface here.

The loop over the shipped levels and the loop over the malformed courses ask almost the same question, namely whether the screen can be played, but they ask it differently. The shipped loop checks the finish line with its tag, the ground with its `TerrainCollider`, and the glider with its body. The malformed loop checks the finish line and the glider's body and says nothing about the ground. A fallback that lost its terrain would therefore pass, although the comment there speaks of a playable screen.

I want one definition of a playable screen that both loops use. A static helper in the fixture, `ExpectPlayable`, can hold the checks that do not depend on the course: a tagged finish line, a tagged ground with a terrain collider, and a `Glider` child with a `Body`. It belongs next to `FindTaggedBelow`, which it needs for the ground. Copying the ground lines into the second loop would also work, but the two lists could then drift apart again, and a third test needs the same list.

Moving `ASSERT_NE` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a missing finish line would end the helper while the test went on to dereference the null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. No existing check becomes weaker, because what used to stop the test still stops it.

The shipped loop keeps the checks that depend on the level itself: the finish line's z against the level's `finishLineZ`, the `Flight` child, and the glider's place on the launch field. It still looks up `Glider`, because the launch field check needs its position. Only the body check and the finish and ground checks move out.

The malformed table has a second weakness. The entry with the theme `lava` contains nothing but the theme. If the loader kept the good values and replaced only the bad one, the finish line would still stand at the default z, since that course never named another. The present entry cannot tell a whole default course from a patched one.

A complete course with one wrong value can tell them apart. I take the parameters of the first shipped level and set only `theme` to `lava`. Under the present table a patched course would go unnoticed. With the new entry, the finish line has to stand at `CourseDesc{}.finishLineZ` even though the course names its own `finishLineZ`. The entry distinguishes the two behaviours only if that level's own value differs from the default, which is probably so but still has to be checked in the level data.

I prefer the shipped parameters to numbers of my own because I would have to guess the ranges the course accepts, and a wrong guess would change which error is logged first. `ParseLevelDatabase` checks each screen's course, so after a successful parse the theme is the only value that can fail. The expected error is the same text as for the short `lava` entry. I put the new entry first, because the comment above the table describes the last one.

The reward belongs in the same loop. The shipped loop compares `RewardCoin` on the built screen with the template's, but the malformed loop never sets or reads it. If I set it to 25 on the hand-made template and compare afterwards, a bad theme is shown to cost the level its course and not its reward. `InstantiateLevelScreen` is documented to give the screen its level data, and the course has no part in that.

The parent argument is untested: the calls in these places pass `nullptr`. The function promises to build the template under `parent`, so a new test creates a `Stage` object and expects the built screen's `transform().parent()` to be that object's transform. It also runs the playable check there, then destroys the screen, runs one frame and expects `Stage` to have no children left. The stage stays at the origin, because I do not want to pin down how a moved parent shifts the course.

The same test first asks for `NoSuchScreen` under the stage. The result must be null and the stage must still have zero children. Without that, a half-built object left under the parent would stay hidden behind a correct null return. The error line has the wording that the file already expects for this name, and it is declared before the call.

The popup test sends one start and one launch, with 30 frames after each, and reads the state twice. It never reads the state before the start, so a screen that opened the popup while being built would pass, since the popup would be `Shown` at the first check anyway. I add a check for `Hidden` before the first event. I also read the manager's `activePopups()`: it is empty before the start, holds exactly this popup while it is open, and is empty again after the launch. This catches a popup that fades out but stays on the stack.

The next phase reuses the same screen. A second start must open the popup again, and this time the launch comes after a single frame. With an `animDuration` of 0.3 seconds and frames of 1/60 second, the opening takes about 18 frames, so after one frame the state is `Showing`, and after 30 frames it is `Shown`. The present test only ever launches from `Shown`. The new phase asserts `Showing` first, so that it cannot quietly turn into a repeat of the first phase, and then expects `Hidden` and an empty stack 30 frames after the launch. `Popup::Hide` is documented to work from both states.

The last phase destroys the screen, runs a frame so that the destruction finishes, and sends another start. The popup must still be `Hidden` after 30 frames. This pins down that the screen's subscriptions end with it, which matters because a listener that outlived its screen would act on a dead object. The test therefore needs the pointer that `InstantiateLevelScreen` returns, where today it only compares that result with null.

These phases could be separate tests, but each would need the scene, the canvas, the card and the managers again, and the second start is only meaningful after a first round has closed. I keep them in one test in the order in which a player could meet them. The two events are now sent several times, so they become two small lambdas, `startLevel` and `launchGlider`, with the same payloads as before. Nothing outside the tests changes, and no new include is needed.

@@ -46,6 +46,19 @@
         return found;
     }
     return nullptr;
+  }
+
+  // What a playable screen has, whatever its course. A fatal failure ends only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void ExpectPlayable(LevelScreen& screen) {
+    ASSERT_NE(screen.finishLine(), nullptr);
+    EXPECT_TRUE(screen.finishLine()->gameObject().CompareTag(game::kFinishLineTag));
+    engine::GameObject* ground = FindTaggedBelow(screen.transform(), game::kGroundTag);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_NE(ground->GetComponent<engine::TerrainCollider>(), nullptr);
+    engine::Transform* glider = screen.transform().Find("Glider");
+    ASSERT_NE(glider, nullptr);
+    EXPECT_NE(glider->Find("Body"), nullptr);
   }
 };
 
@@ -63,19 +76,14 @@
     LevelScreen* built = game::InstantiateLevelScreen(runtime(), screen, nullptr);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->LevelData.dataVariables.RewardCoin, screen.LevelData.dataVariables.RewardCoin);
-    ASSERT_NE(built->finishLine(), nullptr);
-    EXPECT_TRUE(built->finishLine()->gameObject().CompareTag(game::kFinishLineTag));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(*built));
     EXPECT_NEAR(built->finishLine()->transform().position().z,
                 screen.parameters["finishLineZ"].get<float>(), 1e-3f);
-    engine::GameObject* ground = FindTaggedBelow(built->transform(), game::kGroundTag);
-    ASSERT_NE(ground, nullptr);
-    EXPECT_NE(ground->GetComponent<engine::TerrainCollider>(), nullptr);
     // The level's glider waits on the launch field.
     engine::Transform* flight = built->transform().Find("Flight");
     ASSERT_NE(flight, nullptr);
     engine::Transform* glider = built->transform().Find("Glider");
     ASSERT_NE(glider, nullptr);
-    EXPECT_NE(glider->Find("Body"), nullptr);
     // The field runs half its length to either side of centerZ: a centre of 10 and a length of 40
     // allow a glider z between -10 and 30, ends excluded.
     const auto& field = screen.parameters["launchField"];
@@ -91,6 +99,13 @@
 }
 
 TEST_F(LevelScreenTest, AMalformedCourseStillGivesALevelToFlyOnTheDefaultCourse) {
+  // A complete course in which only the theme is wrong: the right values beside it, the finish
+  // line's among them, must give way to the default course as well.
+  const std::string path = "LevelData/LevelDatabase_1";
+  auto level = game::ParseLevelDatabase(runtime().resources().LoadText(path).value(), path);
+  ASSERT_TRUE(level);
+  nlohmann::json wrongThemeOnly = level.value().levelScreens[0].parameters;
+  wrongThemeOnly["theme"] = "lava";
   // Each case pairs a course with the start of the error it must log. The last name is 39 one-byte
   // letters and two two-byte characters, so a cut after 40 bytes falls between the two bytes of
   // the first; the uncut text is valid UTF-8 and can be dumped.
@@ -98,6 +113,7 @@
     nlohmann::json course;
     const char* error;
   } cases[] = {
+      {wrongThemeOnly, "course: theme: expected one of"},
       {{{"theme", "lava"}}, "course: theme: expected one of"},
       // Found by fuzzing: wrongly typed values used to throw out of the template, leaving no
       // screen.
@@ -113,17 +129,16 @@
     game::LevelScreenTemplate screen;
     screen.templateName = game::kLevelScreenTemplate;
     screen.parameters = c.course;
+    screen.LevelData.dataVariables.RewardCoin = 25;
     log().ExpectError(std::string("[LevelScreen] The level's course is malformed (") + c.error);
     LevelScreen* built = game::InstantiateLevelScreen(runtime(), screen, nullptr);
     ASSERT_NE(built, nullptr);
-    ASSERT_NE(built->finishLine(), nullptr);
-    // The finish line stands where a default CourseDesc puts it, and the glider below has its
-    // body, so one bad value costs the level its own course but not a playable screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(*built));
+    // The finish line stands where a default CourseDesc puts it, and the reward is still the
+    // level's, so one bad value costs the level its own course but not a playable screen.
     EXPECT_NEAR(built->finishLine()->transform().position().z, game::CourseDesc{}.finishLineZ,
                 1e-3f);
-    engine::Transform* glider = built->transform().Find("Glider");
-    ASSERT_NE(glider, nullptr);
-    EXPECT_NE(glider->Find("Body"), nullptr);
+    EXPECT_EQ(built->LevelData.dataVariables.RewardCoin, screen.LevelData.dataVariables.RewardCoin);
     runtime().Destroy(built->gameObject());
     RunFrames(1);
   }
@@ -134,6 +149,26 @@
   screen.templateName = "NoSuchScreen";
   log().ExpectError("Template \"NoSuchScreen\" is not registered");
   EXPECT_EQ(game::InstantiateLevelScreen(runtime(), screen, nullptr), nullptr);
+}
+
+TEST_F(LevelScreenTest, AScreenHangsUnderTheParentItIsGiven) {
+  engine::Transform& stage = runtime().CreateObject("Stage").transform();
+  game::LevelScreenTemplate screen;
+  screen.parameters = nlohmann::json::object();
+  // An unknown template leaves nothing half-built under the parent.
+  screen.templateName = "NoSuchScreen";
+  log().ExpectError("Template \"NoSuchScreen\" is not registered");
+  EXPECT_EQ(game::InstantiateLevelScreen(runtime(), screen, &stage), nullptr);
+  EXPECT_EQ(stage.childCount(), 0u);
+
+  screen.templateName = game::kLevelScreenTemplate;
+  LevelScreen* built = game::InstantiateLevelScreen(runtime(), screen, &stage);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->transform().parent(), &stage);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayable(*built));
+  runtime().Destroy(built->gameObject());
+  RunFrames(1);
+  EXPECT_EQ(stage.childCount(), 0u);
 }
 
 TEST_F(LevelScreenTest, TheGameFlowPopupOpensAtTheStartAndClosesAtTheLaunch) {
@@ -155,21 +190,51 @@
   // An empty object leaves the course values unset, unlike the wrong values of the test above, and
   // no error is expected.
   screen.parameters = nlohmann::json::object();
-  ASSERT_NE(game::InstantiateLevelScreen(runtime(), screen, nullptr), nullptr);
+  LevelScreen* built = game::InstantiateLevelScreen(runtime(), screen, nullptr);
+  ASSERT_NE(built, nullptr);
   // The screen gets a frame to start before the first event; an event sent with no listener is
   // dropped.
   RunFrames(1);
   game::Popup* popup = game::PopupManager::Instance()->GetPopupById("game_flow");
   ASSERT_NE(popup, nullptr);
-
-  game::EventManager::TriggerEvent(game::GameConstants::LEVEL_EVENTS::LEVEL_STARTED,
-                                   game::EventParam({.paramInt = 1, .paramStr = "Level"}));
+  const auto& openPopups = game::PopupManager::Instance()->activePopups();
+  const auto startLevel = [] {
+    game::EventManager::TriggerEvent(game::GameConstants::LEVEL_EVENTS::LEVEL_STARTED,
+                                     game::EventParam({.paramInt = 1, .paramStr = "Level"}));
+  };
+  const auto launchGlider = [] {
+    game::EventManager::TriggerEvent(game::GameConstants::GAMEPLAY_EVENTS::GLIDER_LAUNCHED,
+                                     game::EventParam(game::EventParam::Fields{}));
+  };
+  // The screen alone opens nothing; that takes the level's start.
+  EXPECT_EQ(popup->state(), game::Popup::State::Hidden);
+  EXPECT_TRUE(openPopups.empty());
+
+  startLevel();
   // The popup is given 30 frames to open, since the check wants the final Shown state and not one
   // on the way there.
   RunFrames(30);
   EXPECT_EQ(popup->state(), game::Popup::State::Shown);
-  game::EventManager::TriggerEvent(game::GameConstants::GAMEPLAY_EVENTS::GLIDER_LAUNCHED,
-                                   game::EventParam(game::EventParam::Fields{}));
+  ASSERT_EQ(openPopups.size(), 1u);
+  EXPECT_EQ(openPopups.front().get(), popup);
+  launchGlider();
+  RunFrames(30);
+  EXPECT_EQ(popup->state(), game::Popup::State::Hidden);
+  EXPECT_TRUE(openPopups.empty());
+
+  // A second start opens it again, and a launch during the fade-in closes it just the same.
+  startLevel();
+  RunFrames(1);
+  ASSERT_EQ(popup->state(), game::Popup::State::Showing);
+  launchGlider();
+  RunFrames(30);
+  EXPECT_EQ(popup->state(), game::Popup::State::Hidden);
+  EXPECT_TRUE(openPopups.empty());
+
+  // A destroyed screen no longer listens.
+  runtime().Destroy(built->gameObject());
+  RunFrames(1);
+  startLevel();
   RunFrames(30);
   EXPECT_EQ(popup->state(), game::Popup::State::Hidden);
 }
